The lost-receipts test for Safra confirmations counts what reached the host as soon as the driver's audit trail shows that the repeats were read. A record of a reading does not say what the driver did with the frame, so a last repeat wrongly passed on to the host can be missed when the programs are stopped right then. The count should be taken only after traffic that follows those repeats has reached the host. The sale made after the confirmations should also be seen at the host, not just approved at the PDV.

The test has the driver lose its receipts, confirms `kConfirmacoes` sales, makes one more sale, and then waits until `e2e::QuadrosLidosAoMenos(s.a.raiz, 4)` reports at least `kConfirmacoes` frames. After that it goes on to the final checks, whose comment says that each confirmation reaches the host once, counted when every program has ended. The weak point is between the end of that wait and the end of the programs.

`QuadrosLidosAoMenos` works from the driver's audit trail and counts how often a frame was read from a module's link. That is evidence of a reading and nothing more. The driver probably writes this record before it decides whether to forward the frame, so the wait can end while the fourth reading of a confirmation is still being handled. The fourth reading is also the one that matters most, because the comment places it more than twice the period after the frame was taken.

With the values in the test, `SegundosReenvioGuardados=2` gives readings at roughly 0, 2, 4 and 6 seconds. Suppose a driver counted its memory from the first sighting instead of from each one. It would have forgotten the frame after 4 seconds and would forward the reading at 6 seconds. Under the present lines the wait ends on that reading, and if the driver is stopped before it forwards the frame, the host has 6 confirmations and the test passes on a broken driver. With a further sale required to reach the host first, the repeat gets there ahead of it, the host has at least 7 confirmations, and the count fails as it should.

A fixed pause after the wait would be the short way out, but it only guesses how long the driver needs, and a loaded machine can exceed any guess. Waiting for a fifth reading is no better. I would have to know that the module keeps repeating a frame beyond the three times the comment names, and the fifth reading would raise the same question about its own outcome. A sale used as a marker depends on order rather than on time. `ConfirmacaoChegaAoHost` in the Safra installation already uses a later sale in this way.

The existing sale from `Terminal(99)` cannot serve as that marker, because it is made before the wait for the repeats. It still has its own purpose, which is to show that the network keeps approving just after the keep has been overrun, so I leave it where it is and make a second one from `Terminal(98)` after the wait. The argument assumes that the driver handles the module's frames in the order it reads them. That is probably so, since the sale and the confirmations come from the same module, but it still has to be checked in the driver.

The sale from `Terminal(99)` has a smaller gap of its own: only `resultado()` is checked, while the sales in the loop are also looked up among the host's 1200 messages. The marker needs that lookup too, since an approval alone does not put the sale in the host's log by name. I therefore move the loop's two checks into `VendaChegaAoHost`, which takes the ordinal of the sale and its terminal and hands the host's message back when asked. The loop, the sale after it and the marker then all meet the same requirement, and the loop keeps stopping at the first failure through `ASSERT_NO_FATAL_FAILURE`.

The host's script has to grow with the traffic. Today it holds `kConfirmacoes + 1` lines of `para 1200 aprova`, which is 7 for the 6 confirmed sales and the one after them. The marker is the eighth sale, so I name the total `kVendas` and size the script by it. The same constant is the ordinal expected for the marker, so the script and the check cannot drift apart.

I give the marker a PDV connection of its own. The first connection sits idle while the repeats go by, and I do not want the test to depend on how long the manager tolerates that. The sale is a new request from another terminal, so the driver has no reason to take it for a repeat. One thing to check is that it does not lead to a second message about the full keep. The file speaks of confirmations as what the link keeps, so a sale probably does not count towards the bound.

The test should pin down that the count of confirmations includes the outcome of every repeat the wait has seen. The checks on confirmations and operator messages stay as strict as they are. If the marker is not approved, or the host does not have exactly `kVendas` sales by then, the test fails with the programs' output, which separates a stalled driver from a repeated confirmation.

@@ -5,7 +5,8 @@
 // named to the operator once and stops nothing: every confirmation reaches the host exactly once
 // and the sales after them are approved, while the kept ones go again each period and the driver,
 // which remembers what it took for twice that period from each sighting, sends none of them to
-// the host again.
+// the host again. A last sale, made once the driver has read those repeats, reaches the host
+// before the confirmations are counted: what the driver did with the repeats is then in the count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,14 +24,27 @@
 
 constexpr int kLimite = 3;
 constexpr int kConfirmacoes = 2 * kLimite;
+// The confirmed sales, the one right after them and the one after the repeats.
+constexpr int kVendas = kConfirmacoes + 2;
 constexpr char kCheia[] = "limite de 3 mensagens sem recibo do driver";
+
+// A sale of the terminal, the `n`-th of the test: approved at the PDV and the `n`-th 1200 the
+// host received, which goes to *venda when it is given.
+void VendaChegaAoHost(Instalacao &s, e2e::Pdv &pdv, e2e::MensagensColhidas &mensagens, int n,
+                      const std::string &terminal, Evento *venda = nullptr) {
+  const e2e::Resposta r = s.TrocaQuandoPronto(pdv, Instalacao::Venda(terminal));
+  ASSERT_EQ(r.resultado(), 0) << "sale " << n << "\n" << s.Saidas() << mensagens.Todas();
+  const auto vendas = s.Recebidas("1200", static_cast<size_t>(n));
+  ASSERT_EQ(vendas.size(), static_cast<size_t>(n)) << s.Saidas();
+  if (venda != nullptr) *venda = vendas.back();
+}
 
 TEST(E2eSafraReciboPerdido, GuardaCheiaEDitaUmaVezNaoParaAsVendasEAsConfirmacoesChegam) {
   Instalacao s;
   e2e::AcrescentaIni(s.a, "config/morvocfg.ini",
                      "[CanalDriver]\r\nLimiteGuardados=" + std::to_string(kLimite) +
                          "\r\nSegundosReenvioGuardados=2\r\n");
-  ASSERT_TRUE(s.IniciaHost(std::vector<std::string>(kConfirmacoes + 1, "para 1200 aprova")));
+  ASSERT_TRUE(s.IniciaHost(std::vector<std::string>(kVendas, "para 1200 aprova")));
   s.IniciaLinkor({"MORVO_FAULT_POINTS=linkor_recibo_perdido:0:1000000"});
   s.IniciaSafra();
   s.a.IniciaTilbex();
@@ -42,11 +56,8 @@
   // Each sale approved, then confirmed: past the keep's bound the sales still reach the host.
   std::map<std::string, int> confirmadas;  // NSU -> its terminal
   for (int i = 1; i <= kConfirmacoes; ++i) {
-    const e2e::Resposta r = s.TrocaQuandoPronto(pdv, Instalacao::Venda(Terminal(i)));
-    ASSERT_EQ(r.resultado(), 0) << "sale " << i << "\n" << s.Saidas() << mensagens.Todas();
-    const auto vendas = s.Recebidas("1200", static_cast<size_t>(i));
-    ASSERT_EQ(vendas.size(), static_cast<size_t>(i)) << s.Saidas();
-    const Evento &v = vendas[i - 1];
+    Evento v;
+    ASSERT_NO_FATAL_FAILURE(VendaChegaAoHost(s, pdv, mensagens, i, Terminal(i), &v));
     const std::string nsu = v.Campo(11);
     ASSERT_EQ(s.EsperaEstado(nsu, 2), 2);
     ASSERT_EQ(pdv.Envia(Instalacao::Confirmacao(128, v.Campo(7).substr(0, 4), nsu, Terminal(i))),
@@ -55,15 +66,20 @@
     confirmadas[nsu] = i;
     mensagens.Colhe();  // taken as they come: the programs have few free names
   }
-  // The network keeps approving.
-  const e2e::Resposta depois = s.TrocaQuandoPronto(pdv, Instalacao::Venda(Terminal(99)));
-  EXPECT_EQ(depois.resultado(), 0) << s.Saidas() << mensagens.Todas();
+  // The network keeps approving, and the sale is at the host.
+  VendaChegaAoHost(s, pdv, mensagens, kConfirmacoes + 1, Terminal(99));
   // Their receipts lost, the kept confirmations go again each period: the driver reads each
   // one three more times, the last more than twice the period after it was taken.
   EXPECT_TRUE(morvo_test::WaitUntil(
       [&] { return e2e::QuadrosLidosAoMenos(s.a.raiz, 4) >= static_cast<size_t>(kConfirmacoes); },
       60000, 100))
       << s.Saidas();
+  // The audit trail tells that the driver read a repeat, not what it did with it. A sale made
+  // now follows the repeats on the module's link: once it is at the host, a repeat the driver
+  // passed on is there too. Its PDV connects anew, the first one having been idle meanwhile.
+  e2e::Pdv outro(s.a.porta, PC_PROTECAO_ENCADEADA);
+  ASSERT_TRUE(outro.conectado()) << s.a.SaidaTilbex();
+  VendaChegaAoHost(s, outro, mensagens, kVendas, Terminal(98));
 
   // Every confirmation reached the host; once, over the whole run, counted when every program
   // has ended.
